The widget that edits superelevation and widening has two tab widgets, one for the left side and one for the right. The code that empties a tab widget is written out twice, and the choice of a side's tab widget is spelled out in several places. Only one copy of the emptying code explains why pages are deleted later, so a future correction could easily miss the other. Please have each of these two rules stated once and used wherever it applies. This is a cleanup only: tabs, titles, placeholders and page deletion must behave as they do now.

The present code empties a tab widget in two places. resetTabs loops over tabWidgetLeft and tabWidgetRight, and for each one it takes page 0, removes tab 0 and calls deleteLater on the page until count() is 0. showTables contains the same while loop, run when the side's list is not empty, before it adds one view per table. The loops are identical, but only resetTabs has the comment saying that the tab widget may still be using the pages in the current event. Someone reading showTables alone could replace deleteLater with a plain delete and not know what that risks.

The second repetition is the mapping from a side to its tab widget. tabWidget and showTables both contain the same conditional expression, where 0 gives tabWidgetLeft and any other value gives tabWidgetRight, and resetTabs names both widgets again in its initializer list. None of this is wrong today. The cost is that one rule is kept in three places, and a change to the form or to the page handling has to find all of them.

The obvious shortcut is for showTables to call the existing tabWidget(side), but I don't want that. tabWidget first runs buildViews through a const_cast, because whoever asks for the tabs should get current tables. buildViews is probably what calls showTables, so showTables would be calling back into its own caller, and whether that is harmless would depend on when the stale flag is cleared. I prefer a plain lookup with no side effect, which tabWidget can use after it has built the views and showTables can use directly.

So I put two small functions in an unnamed namespace in this source file. sideTabs takes the generated Ui object and a side and returns the matching QTabWidget. removePages takes a QTabWidget and empties it. Neither needs any state of the widget class beyond the Ui object, so private member functions would only add declarations to the header for no benefit. The comment about deferred deletion moves to removePages, where it covers both uses, and sideTabs carries a comment on how it differs from tabWidget.

QTabWidget::clear() looks like an even shorter replacement for the loop, but it only takes the pages out and does not delete them. The pages would then live on as children until the editor itself is destroyed, so every rebuild would leave old pages behind. Collecting them first and deleting them afterwards would be no simpler than the loop, so I keep the loop exactly as it is and only give it one home.

Take a tab widget that holds three pages when showTables(0) runs with a list of two tables. Under the present lines the while loop runs three times, schedules three pages for deletion and leaves count() at 0, after which two views are added. With the new lines removePages does the same three rounds on the widget that sideTabs returns for 0, and the same two views follow. With an empty list, neither version touches the tabs, so the placeholder stays. For an unusual argument such as tabWidget(5), both versions return tabWidgetRight, because the comparison is still with 0 only.

resetTabs now loops over side 0 and side 1 and not over the two widget pointers. The order stays left first, then right, and each side still ends with exactly one plain QWidget titled "No Section Element". The sentence in its comment about deferred deletion goes away because that code is no longer there, while the explanation of the placeholder and of the null result from qobject_cast remains. Signatures do not change, so the subclasses and other callers of tabWidget have nothing to adapt.

No new behaviour needs a new test. The existing tests already check that tabWidget(side)->count() is 1 and that tabWidget(0)->tabText(0) is "lane", which would catch a swapped side or a page left behind. If I wanted one more check, it would be that a second call of onRoadOpen leaves the same number of tabs on both sides as the first, since that passes through both users of removePages. The deferred deletion itself is best protected by keeping its reason next to the single loop.

@@ -27,6 +27,28 @@
 using Zemko::Trelvin::Prompter;
 using Zemko::Trelvin::SuperelevationWideningTableModel;
 using Zemko::Trelvin::Trelvin;
+
+namespace {
+
+// The tab widget of one side as it stands: unlike tabWidget, this builds no views, so showTables can
+// use it. Any side other than 0 is taken as the right side.
+QTabWidget* sideTabs(const Ui::SuperelevationWideningEditWidget& ui, int side)
+{
+    return side == 0 ? ui.tabWidgetLeft : ui.tabWidgetRight;
+}
+
+// Takes every page out of the tab widget. Pages are deleted later, since the tab widget may still be
+// using them in the current event.
+void removePages(QTabWidget* tabs)
+{
+    while (tabs->count() > 0) {
+        QWidget* page = tabs->widget(0);
+        tabs->removeTab(0);
+        page->deleteLater();
+    }
+}
+
+} // namespace
 
 AbsSuperelevationWideningEditWidget::AbsSuperelevationWideningEditWidget(QWidget* parent)
     : QWidget(parent)
@@ -81,7 +103,7 @@
 {
     // Whoever looks at the tabs gets the tables of the road open now.
     const_cast<AbsSuperelevationWideningEditWidget*>(this)->buildViews();
-    return side == 0 ? ui->tabWidgetLeft : ui->tabWidgetRight;
+    return sideTabs(*ui, side);
 }
 
 void AbsSuperelevationWideningEditWidget::buildViews()
@@ -117,15 +139,11 @@
 
 void AbsSuperelevationWideningEditWidget::resetTabs()
 {
-    // Pages are deleted later, since the tab widget may still be using them in the current event.
-    // Each side then gets a placeholder that is a plain QWidget, which is why currentTable's
+    // Each side is left with a placeholder that is a plain QWidget, which is why currentTable's
     // qobject_cast gives null for it.
-    for (QTabWidget* tabs : { ui->tabWidgetLeft, ui->tabWidgetRight }) {
-        while (tabs->count() > 0) {
-            QWidget* page = tabs->widget(0);
-            tabs->removeTab(0);
-            page->deleteLater();
-        }
+    for (int side = 0; side < 2; ++side) {
+        QTabWidget* tabs = sideTabs(*ui, side);
+        removePages(tabs);
         tabs->addTab(new QWidget(this), tr("No Section Element"));
     }
 }
@@ -161,14 +179,10 @@
 void AbsSuperelevationWideningEditWidget::showTables(int side)
 {
     const QVector<Table>& list = tables(side);
-    QTabWidget* tabs = side == 0 ? ui->tabWidgetLeft : ui->tabWidgetRight;
+    QTabWidget* tabs = sideTabs(*ui, side);
     // A side with no elements keeps the placeholder tab from resetTabs.
     if (!list.isEmpty()) {
-        while (tabs->count() > 0) {
-            QWidget* page = tabs->widget(0);
-            tabs->removeTab(0);
-            page->deleteLater();
-        }
+        removePages(tabs);
         for (const Table& table : list) {
             auto* view = new QTableView(this);
             view->setModel(table.second);
